The in-process pointer check covers MouseX and MouseY only with a 320x200 display shown at exactly twice its size on both axes. Swapped axis factors would go unnoticed there, and neither an unscaled display nor the far corner of the window is checked. Please cover a display stretched on one axis, an unscaled display, and the window's last pixel, so that scripts can trust the pointer position.

The fixture has one way to open a display: open_scaled plays a 320x200 script with kScaled and asserts that both x_factor and y_factor are 2.0. Because the two factors are equal, a MouseX that divided by y_factor, or a MouseY that divided by x_factor, would still give the right answers. The in-process test also ends at the window's origin, where any factor gives 0, so its last position says nothing about the scale.

The weakness is in the inputs, so I want displays whose factors tell the axes apart. With a scale size of 640x200 the factors should be 2.0 and 1.0, since output_state.h describes x_factor as scale width over display width. Window pixel (101, 61) then has to read as (50, 61), while swapped factors would give (101, 30). At the present 640x400 the same pixel reads as (50, 30) whichever factor each axis uses. I choose 640x200 over a larger stretch because that window is no bigger than the one the suite already opens.

An unscaled display deserves its own case, because AUTOSCALE is then off and both factors are documented as 1.0. Window pixel (101, 61) must come back as (101, 61), and the last pixel (319, 199) as itself. This would catch a factor of 2.0 applied where no scaling was asked for. For the scaled display I add the last window pixel, (639, 399). Dividing by 2.0 gives 319.5 and 199.5, and the pixel lies in display pixel (319, 199), the last one of a 320x200 display. Rounding up would report 320 and 200, which are outside the display. The existing (50, 30) check cannot fully rule that out, because rounding halves to the even number also turns 50.5 into 50 and 30.5 into 30.

The new cases need the same opening steps with other options and other expected factors, so I move those steps into open_display, which takes all three as parameters. open_scaled stays as a call of it with kScaled, 2.0 and 2.0, so its callers keep the same assertions. I prefer this to copying the play call and the two factor assertions into each test. The new positions also share move_to, which adds the borders and runs one pump pass, because host_input_move takes a place in the whole window and the cases speak of inner pixels. I name the first parameter of open_display scale_options because the base fixture already has a member called options.

I leave out positions on the border or outside the window, since nothing here settles what MouseX and MouseY should return for them. Layer scaling stays out for the same reason. The factor assertions run before any pointer check, so a display that opens at the wrong scale is reported as such, in addition to any wrong coordinate. Only test code is affected, and the new cases should pass with the player as it stands.

@@ -16,11 +16,18 @@
 
 class Pointer : public GraphicsTest {
   protected:
-    // A 320x200 display shown at 640x400.
-    void open_scaled() {
-        ASSERT_EQ(play(Script({".display size 320 200"}), kScaled), 0);
-        ASSERT_DOUBLE_EQ(g_output_state.x_factor, 2.0);
-        ASSERT_DOUBLE_EQ(g_output_state.y_factor, 2.0);
+    // A 320x200 display opened with the options, which must give these factors.
+    void open_display(const std::string& scale_options, double x_factor, double y_factor) {
+        ASSERT_EQ(play(Script({".display size 320 200"}), scale_options), 0);
+        ASSERT_DOUBLE_EQ(g_output_state.x_factor, x_factor);
+        ASSERT_DOUBLE_EQ(g_output_state.y_factor, y_factor);
+    }
+    // The same display shown at 640x400.
+    void open_scaled() { open_display(kScaled, 2.0, 2.0); }
+    // Moves the pointer over a pixel of the window's inner area.
+    void move_to(int32_t x, int32_t y) {
+        host_input_move(x + g_border_left, y + g_border_top);
+        os_pump_events(L, nullptr);
     }
     void expect_mouse(int32_t x, int32_t y) {
         ASSERT_EQ(call("MouseX"), 0);
@@ -39,6 +46,26 @@
     host_input_move(g_border_left, g_border_top);
     os_pump_events(L, nullptr);
     expect_mouse(0, 0);
+    // The window's last pixel lies in the display's last pixel.
+    move_to(639, 399);
+    expect_mouse(319, 199);
+}
+
+TEST_F(Pointer, MouseXAndMouseYUseTheFactorOfTheirOwnAxis) {
+    // Stretched in width only: swapped factors would give (101, 30).
+    open_display("-AUTOSCALE -SCALEWIDTH 640 -SCALEHEIGHT 200", 2.0, 1.0);
+    move_to(101, 61);
+    expect_mouse(50, 61);
+    move_to(639, 199);
+    expect_mouse(319, 199);
+}
+
+TEST_F(Pointer, MouseXAndMouseYAreTheWindowPlaceWithoutAScale) {
+    open_display("", 1.0, 1.0);
+    move_to(101, 61);
+    expect_mouse(101, 61);
+    move_to(319, 199);
+    expect_mouse(319, 199);
 }
 
 TEST_F(Pointer, MouseXAndMouseYFollowARealWindow) {
